The login window tests check only part of what an accepted login hands over. The proposed device name, the user name and the profile's default value are never compared, so a login that mixes them up would still pass. The tests also leave open what a first login starts with, whether a chosen port survives switching between profiles, and whether a cancelled login leaves the last accepted results alone. Please cover these cases for the existing profiles, and keep every current check, because the device is logged in with exactly these results.

The table test ends each case by comparing two results, `PortName` and `DeviceTypeName`. The second test compares `DeviceCaption`, `Password`, `ProfileName` and `PortName`. `TResult` has three more members, `DeviceName`, `UserName` and `DefaultTolvek`, and no check reads them. The main task logs the device in with this structure, so an error in any of the three would probably show up only later, in a place that says little about the login window.

`DefaultTolvek` depends on the profile, so it belongs in the table. The test's login section gives three profiles the value "Standard" and gives "Typed online drive" the value "Expert". I add a `tolvek` column and compare it next to the port and type. A single check in the second test would be weaker, because that test accepts "Online drive", and a result that always said "Standard" would satisfy it. With the column, "Typed online drive" expects "Expert", so the same mistake fails in that case, and `SCOPED_TRACE` names the profile.

`DeviceName` and `UserName` depend on the proposed name and the user edit rather than on the profile, so I put them in the second test. That test already sets the caption to "Axis 1" before it accepts, while the proposed name is "BOX1". The two values differ, and that is what makes a check of `DeviceName` useful. If the logic copied the edited caption into `DeviceName`, the present checks would still pass, since they only see "Axis 1" in `DeviceCaption`. With the new check the expected `DeviceName` is "BOX1", and "Axis 1" fails.

The user name needs a value other than the one the dialog proposes, which is "User". Without touching the edit, a result of "User" could not tell whether the window handed the edit over or the logic kept its own default. So the test types "Operator" beside the caption and expects "Operator" in the results.

The same test then opens the window again, but looks only at the profile list and the empty password. `Prepare` is documented to put the proposed name into the caption and to reset the user name as well. After "Axis 1" and "Operator" were typed, this second login is a good place to check that, so I expect "BOX1" and "User" there. Both expectations would fail if the previous user's text stayed in the window.

This second login ends with two `reject` calls, and so far only the answers are compared. `Result` is documented as the results of the last accepted dialog, so a cancelled one must not change them. I type "Axis 2" into the caption before the cancel and then expect `DeviceCaption` to be "Axis 1" still. The edit is necessary, because otherwise the caption would hold "BOX1" from `Prepare`, and the check would say nothing about text the user typed. I also check that the window is hidden afterwards, since the answers alone do not show that.

The remaining gap concerns the lists, and I give it a test of its own rather than stretching the second one. A first login should start with the first entry in each list, so the new test expects index 0 three times right after `Open`. It then chooses the second port, "COM2", and walks through "Offline drive", "Bare drive" and "Typed online drive". The first two of these do not ask for a port, and the last asks for both a port and a type.

After that walk both lists must be enabled and the port list must still show "COM2". The second test already suggests that this holds. There the port list is disabled while no profile is chosen, and the login is later accepted with "COM1" without anyone choosing a port again. "COM1" is also the first entry, though, so a window that reset the list to its start would pass as well. "COM2" removes that doubt, because a reset gives "COM1" and fails.

The new test accepts this login and opens the window once more. The profile and the port must be the ones last chosen, because `Prepare` fills in a selection only for a list that has none. It then picks "Bare drive" and accepts while both lists still hold a choice. The expected `PortName` and `DeviceTypeName` are empty, since the profile asks for neither. I do not expect anything about list choices made in a login that is then cancelled, because when the window passes those on still has to be checked.

No program code changes, and no existing expectation is dropped or loosened. The table rows keep their values and only gain a last one. The new expectations rest on the documented contract of the login logic, on the test's login section and on behaviour that the current checks already rely on. The comment at the top of the file speaks only of enabling and of when OK may close the window, so I extend it to mention the results and the next login.

@@ -1,5 +1,6 @@
-// The login window over the login logic: which lists a profile enables, and when OK may close
-// the window, for profiles that ask for a port, a type, both or neither.
+// The login window over the login logic: which lists a profile enables, when OK may close the
+// window, what an accepted login hands over and what the next one starts with, for profiles
+// that ask for a port, a type, both or neither.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -43,11 +44,12 @@
     bool portNeeded, typeNeeded;
     const char* portName;
     const char* typeName;
+    const char* tolvek;
   } cases[] = {
-      {"Online drive", true, false, "COM2", ""},
-      {"Offline drive", false, true, "", "QLM10"},
-      {"Typed online drive", true, true, "COM2", "QLM10"},
-      {"Bare drive", false, false, "", ""},
+      {"Online drive", true, false, "COM2", "", "Standard"},
+      {"Offline drive", false, true, "", "QLM10", "Standard"},
+      {"Typed online drive", true, true, "COM2", "QLM10", "Expert"},
+      {"Bare drive", false, false, "", "", "Standard"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.profile);
@@ -77,12 +79,14 @@
     ASSERT_EQ(answers, std::vector<bool>{true});
     EXPECT_EQ(logic.Result().PortName, c.portName);
     EXPECT_EQ(logic.Result().DeviceTypeName, c.typeName);
+    EXPECT_EQ(logic.Result().DefaultTolvek, c.tolvek);
   }
 }
 
 TEST_F(LoginWindow, OkWithoutAProfileStaysOpenAndCancelAnswersOnce) {
   Open();
   window.CaptionEdit()->setText("Axis 1");
+  window.UserEdit()->setText("Operator");
   window.PasswordEdit()->setText("fenwobic");
   Choose(window.ProfileList(), -1);
   EXPECT_FALSE(window.PortList()->isEnabled());
@@ -95,7 +99,9 @@
   Choose(window.ProfileList(), window.ProfileList()->findText("Online drive"));
   window.accept();
   ASSERT_EQ(answers, std::vector<bool>{true});
+  EXPECT_EQ(logic.Result().DeviceName, "BOX1");
   EXPECT_EQ(logic.Result().DeviceCaption, "Axis 1");
+  EXPECT_EQ(logic.Result().UserName, "Operator");
   EXPECT_EQ(logic.Result().Password, "fenwobic");
   EXPECT_EQ(logic.Result().ProfileName, "QuarvoOnline");
   EXPECT_EQ(logic.Result().PortName, "COM1");
@@ -103,9 +109,46 @@
   Open();
   EXPECT_EQ(window.ProfileList()->currentText(), "Online drive");
   EXPECT_EQ(window.PasswordEdit()->text(), "");
+  EXPECT_EQ(window.CaptionEdit()->text(), "BOX1");
+  EXPECT_EQ(window.UserEdit()->text(), "User");
+
+  // A cancelled login leaves the results of the accepted one.
+  window.CaptionEdit()->setText("Axis 2");
   window.reject();
   window.reject();
+  EXPECT_FALSE(window.isVisible());
   EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+  EXPECT_EQ(logic.Result().DeviceCaption, "Axis 1");
+}
+
+TEST_F(LoginWindow, ChoicesOutliveProfilesThatDoNotNeedThem) {
+  // The first login starts with the first entry of each list.
+  Open();
+  EXPECT_EQ(window.ProfileList()->currentIndex(), 0);
+  EXPECT_EQ(window.PortList()->currentIndex(), 0);
+  EXPECT_EQ(window.TypeList()->currentIndex(), 0);
+
+  // The chosen port is still there when a later profile asks for one again.
+  Choose(window.PortList(), 1);
+  for (const char* profile : {"Offline drive", "Bare drive", "Typed online drive"})
+    Choose(window.ProfileList(), window.ProfileList()->findText(profile));
+  EXPECT_TRUE(window.PortList()->isEnabled());
+  EXPECT_TRUE(window.TypeList()->isEnabled());
+  EXPECT_EQ(window.PortList()->currentText(), "COM2");
+  window.accept();
+  ASSERT_EQ(answers, std::vector<bool>{true});
+  EXPECT_EQ(logic.Result().PortName, "COM2");
+  EXPECT_EQ(logic.Result().DeviceTypeName, "QLM10");
+
+  // The next login offers the same choices; a profile that needs neither hands over neither.
+  Open();
+  EXPECT_EQ(window.ProfileList()->currentText(), "Typed online drive");
+  EXPECT_EQ(window.PortList()->currentText(), "COM2");
+  Choose(window.ProfileList(), window.ProfileList()->findText("Bare drive"));
+  window.accept();
+  ASSERT_EQ(answers, (std::vector<bool>{true, true}));
+  EXPECT_EQ(logic.Result().PortName, "");
+  EXPECT_EQ(logic.Result().DeviceTypeName, "");
 }
 
 }  // namespace
